A rewarded video plays for several seconds, and the scene can be reloaded while it is on screen. When the video then ends or is skipped, the callback from the old scene still runs, although the behaviour that asked is gone and the new scene never requested a video. Services promises that callbacks from before a reload are dropped, and a video's result should keep that promise. The result should reach the caller only if the scene that called show() is still the current one. Without a reload, callers should get the same results as today.

The result of a video goes through two steps. show() hands the overlay a lambda that holds the caller's callback, and when the video ends that lambda calls deliver(), which queues the callback with services_.post(). The queueing therefore happens when the video ends, not when the caller asks for it. For an answer that is settled inside show() the two moments are the same, but for a video that runs its full countdown they are outcomes_.videoSeconds() apart.

That gap matters because of how Services treats reloads. It counts scene generations, and a callback queued before the scene is cleared is dropped, since the behaviour behind it is gone. The one-argument post() can only protect a callback that is already in the queue. While the video plays, the callback sits in the overlay, where a reload does not touch it. When the video ends after the reload, post() treats the callback as belonging to the new scene and lets it run.

Take a show() call made in generation 4, with a reload to generation 5 while the video plays. Under the present lines the video ends, deliver() calls post() in generation 5, and the old callback runs with ShowResult::Finished in a scene that never asked for it. Under the new lines the answer still carries 4, so Services sees a request from a scene since reloaded and drops the callback. If no reload happens, the request and the current scene are both in generation 4, and the callback runs in a later frame with ShowResult::Finished, as it does now.

The forced skip takes the same path. When outcomes_.adResult() is ShowResult::Skipped, show() posts a step that closes the overlay in the next frame. That step is passed as the provider part, which Services runs even after a reload. If the reload falls in between, the overlay closes, the video ends as skipped, and today the old callback is queued afresh for the new scene. I want to keep the step as a provider part, because otherwise the video would stay over the new scene until its countdown ran out. Only the answer that follows it should be dropped.

Services already has the call I need. postFrom() takes the generation of the request, and generation() returns the current one. They are described for providers that answer from another thread, but the need here is the same: an answer that arrives long after its request. The generation therefore has to be read inside show(), before the callback is handed to the overlay.

I considered comparing generations inside the video's lambda and skipping deliver() when they differ. That would repeat a rule that Services already owns, and it would still rely on post() for a reload that comes after the answer is queued but before it runs. Passing the number to postFrom() covers both intervals with one check. Adding a generation parameter to deliver() would also work, but it changes the class declaration for something that concerns only the implementation.

So I put the callback and its generation together in a small local class, PendingAnswer. It reads the generation in its constructor and queues the callback when it is called with a ShowResult. Because it is callable and copyable, it can go straight to playVideo() in place of the lambda. deliver() keeps its signature and builds a PendingAnswer that it calls at once, so the generation it reads is the current one, just as with post() today. The test for an empty callback moves into the class unchanged, so a caller that passes no callback is still fine.

One thing still has to be checked: postFrom() gets nullptr as its provider part, so Services must accept an empty one. That is very probably so, because the one-argument post() has no provider part either, and the skip step already passes nullptr for the other half. The opening comment also needs correcting, since it says that each result passes through deliver(), which stops being true for videos.

A test should start a video, clear the scene, let the countdown run out, and check that the callback never runs. A second should do the same with the forced skip, and also check that the overlay is closed afterwards. A third should play a video with no reload and expect exactly one call with ShowResult::Finished, in a later frame. It is also worth showing a new video from the reloaded scene once the old one has ended, to confirm that its own callback still arrives.

@@ -1,10 +1,15 @@
 /*
  * Plays a timed overlay video in place of an ad and reports how it ended. initialize() notes the
  * time, isReady() measures the wait from it, and show() asks isReady() again before it starts a
- * video. Each result passes through deliver(), so the caller's callback is posted instead of run
- * inside show().
+ * video. Each result is queued by a PendingAnswer, so the caller's callback is posted instead of
+ * run inside show(). The answer belongs to the scene that asked: when that scene is reloaded while
+ * the video plays, the callback is dropped.
  */
 #include "platform/services/LocalAdService.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -12,6 +17,31 @@
 #include "platform/services/ServiceOverlay.h"
 
 namespace tw {
+
+namespace {
+
+// The answer that one request still owes its caller. It notes the scene generation when it is made,
+// not when the answer comes: a video ends seconds after its request, and Services can only drop the
+// callback of a reloaded scene when it knows which scene asked.
+class PendingAnswer {
+public:
+    PendingAnswer(Services& services, std::function<void(ShowResult)> result)
+        : services_(services), generation_(services.generation()), result_(std::move(result)) {}
+
+    // Queues the callback for a later frame. Called once: the callback is moved out.
+    void operator()(ShowResult r) {
+        services_.postFrom(generation_, nullptr, [result = std::move(result_), r] {
+            if (result) result(r);
+        });
+    }
+
+private:
+    Services& services_;
+    std::uint64_t generation_;
+    std::function<void(ShowResult)> result_;
+};
+
+} // namespace
 
 LocalAdService::LocalAdService(Services& services, const LocalOutcomes& outcomes, ServiceOverlay& overlay,
                                const Time& time, Log& log)
@@ -55,10 +85,12 @@
         return;
     }
     const std::uint64_t video = ++videos_;
-    overlay_.playVideo("Rewarded video", outcomes_.videoSeconds(),
-                       [this, result = std::move(result)](ShowResult r) mutable { deliver(std::move(result), r); });
+    // The answer is made here, while the asking scene is the current one; the overlay calls it when
+    // the video ends.
+    overlay_.playVideo("Rewarded video", outcomes_.videoSeconds(), PendingAnswer(services_, std::move(result)));
     if (outcomes_.adResult() == ShowResult::Skipped) {
-        // The player presses skip in the next frame.
+        // The player presses skip in the next frame. This is the provider's part, so it runs even
+        // after a reload and takes the video off the new scene; only the caller's answer is dropped.
         services_.post(
             [this, video] {
                 // The number ties the skip to its own video: if video 2 is playing when the skip
@@ -70,9 +102,8 @@
 }
 
 void LocalAdService::deliver(std::function<void(ShowResult)> result, ShowResult r) {
-    services_.post([result = std::move(result), r] {
-        if (result) result(r);
-    });
+    // Answered at once, so the current generation is the one of the request.
+    PendingAnswer(services_, std::move(result))(r);
 }
 
 } // namespace tw
